When the device clock is set back by a second or more while a server time is held, ServerTime::now() gives nothing, and update() does not ask for a new time because one is still held. If no time is held, setting the clock back can also postpone the next retry by as long as the clock was moved. Please make update() recover from both: drop a held time that now() can no longer use, and ask again within the usual retry interval, without asking more often than that. A dropped time stays dropped even if the clock is put forward again.

ServerTime::now() adds the local time elapsed since m_receiptPoint to the held server time. It returns std::nullopt when that elapsed time, in whole seconds, is below zero. That is a sensible refusal, because a clock that stands before the moment the answer arrived says nothing about how much time has passed. The trouble is in update(), which refreshes only when m_serverTime is empty. After the device clock is set back, m_serverTime still has a value, so update() sees nothing to do while now() has nothing to give. The two functions disagree about whether a time is available.

The second half of the problem is the wait itself. The retry condition is m_clock() - m_requestPoint >= kRetryMicros, and both readings come from the system clock. If that clock is set back to before m_requestPoint, the difference is negative, and it stays below the 6'000'000 microseconds of kRetryMicros until the clock has caught up with the old request point and passed it by six seconds. So dropping the held time is not enough: the request that should follow would then be held up by the same jump.

Suppose a request goes out at a clock reading of 100 s, its answer arrives at 101 s, and the clock is then set back to 40 s. Today now() computes -61 seconds and returns nothing, and update() does nothing because a time is held. In the new version, the first update() at 40 s drops the time and moves m_requestPoint from 100 s to 40 s, and the update() at 46 s calls refresh(). If no time had been held at the jump, today's condition would be met only at 106 s, which is 66 seconds after the jump; the new one is met at 46 s.

I want update() to decide that a held time is unusable by exactly the rule now() applies. Otherwise there could be a clock reading at which now() refuses the time and update() keeps it. The division by 1'000'000 that truncates toward zero therefore moves into a small helper, secondsSince, in the anonymous namespace, and both functions call it. A clock 999'999 microseconds behind the receipt point still gives 0 and the time is kept; 1'000'000 microseconds behind gives -1, and the time is dropped. The existing comment about the tolerance moves with the arithmetic, and I word it as less than a second, which is what the division does.

Dropping the time inside now() would be the other obvious place, but now() is const and callers use it as a plain query, so it should not change state. update() is the per-frame function that already owns the retry. It can call the existing reset(), which the class documents as dropping the held time.

For the wait, I considered calling refresh() as soon as the clock is found behind m_requestPoint. That would be quicker, but kRetryMicros is documented as the most often a request is repeated, and a clock that steps back repeatedly would then cause a request at each step. Restarting the wait at the current reading keeps that limit and bounds the delay to six seconds. When the clock is set back but still stands six seconds or more after the request point, the ordinary condition holds and refresh() is called in the same frame.

One consequence is deliberate. Today, putting the clock forward again makes the held time usable once more. After an update() has dropped it, now() gives nothing until a new answer arrives. That is acceptable, because a fresh answer is a better anchor than one whose clock has been moved twice. Callers of now() already have to handle an empty result. Each update() also reads the clock once even when a time is held, which is a small cost per frame.

A test should use the injectable Clock. It should pin that setting the clock back by one second while a time is held leads to a new request within six seconds of clock time, and that a step of 999'999 microseconds leads to none. It should also cover a jump back with no time held, checking that nothing is requested just before the six seconds are up and that the request goes out when they are. Finally, an answer to the new request should make now() give that answer's time.

@@ -12,6 +12,13 @@
 
 namespace zorva {
 namespace {
+
+// Whole seconds from a clock point to a clock reading. Truncating toward
+// zero: less than a second of local clock going back still counts as no time
+// elapsed; a result below zero means the clock was set back past the point.
+std::int64_t secondsSince(std::int64_t point, std::int64_t reading) {
+    return (reading - point) / 1'000'000;
+}
 
 std::int64_t systemMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -75,7 +82,21 @@
 }
 
 void ServerTime::update() {
-    if (!m_serverTime && m_clock() - m_requestPoint >= kRetryMicros) {
+    const std::int64_t reading = m_clock();
+    if (m_serverTime && secondsSince(m_receiptPoint, reading) < 0) {
+        // The local clock was set back to before the answer arrived: now()
+        // can give nothing from this time, so a new one is asked for.
+        reset();
+    }
+    if (m_serverTime) {
+        return;
+    }
+    if (reading < m_requestPoint) {
+        // The last request lies ahead of the clock now. The wait starts over
+        // from here; otherwise it would last until the clock caught up.
+        m_requestPoint = reading;
+    }
+    if (reading - m_requestPoint >= kRetryMicros) {
         refresh();
     }
 }
@@ -84,10 +105,10 @@
     if (!m_serverTime) {
         return std::nullopt;
     }
-    // Truncating toward zero: up to a second of local clock going back still
-    // counts as no time elapsed.
-    const std::int64_t elapsed = (m_clock() - m_receiptPoint) / 1'000'000;
+    const std::int64_t elapsed = secondsSince(m_receiptPoint, m_clock());
     if (elapsed < 0) {
+        // Set back past the answer's arrival; update drops the time and asks
+        // again.
         return std::nullopt;
     }
     return *m_serverTime + elapsed;
